Several of the SharedTexts tests can pass although a note or source record comes back with the wrong text. The truncation test accepts any text for a file that was not cut, the test with 30000 notes looks at only a few of them, and the family test runs at a single block size. Whether a record is reported as having no text is seen only through the scanner's output. The tests should compare the text itself in these cases, run the family also in small blocks, and name the failing case, so that a damaged text cannot go unnoticed.

The weakness is clearest in the truncation test. It calls `resolve` inside a `try`, expects true, and turns a `RuntimeError` into a number that is compared with `c.error`. The variable `text` is filled by the call, but nothing in the loop reads it afterwards. For the three cases that expect 62 this is harmless, because an exception leaves no text worth checking. For the case "nothing cut" it means that the control case proves very little.

Take that control case with its values. The record N2 holds 300000 times the letter z, followed by a CONC line with "Ende", so its text has 300004 bytes. Suppose `resolve` returned true with only the first 280000 letters. Under the present lines `error` stays 0, `c.error` is 0, and the case passes. That is precisely the silent loss the test exists to rule out, only without a cut file to blame for it.

So each case needs the text it expects. I add it as a further member of `Case`, empty for the three cases that end in error 62. With the same shortened text of 280000 bytes, the new comparison of `a.text` with `c.text` is false, and the message names 280000 bytes instead of 300004. I keep this as an `EXPECT_TRUE` on a comparison, since `EXPECT_EQ` would print both strings in full.

I also want a second uncut case, for N1 with the text "Erste". N1 is a short record directly in front of a very long one, so the pair shows that reading stops at the next level-0 line when the file is whole. It is also the direct counterpart of "a record whole before the cut", where the same record has to raise 62. The two cases then differ only in the length of the file.

The second gap is in the test with many records. It checks `shared->size()` against 30001, and the scan that follows compares the notes 0, 12345 and 29999. The index stores an offset per record, and a record with a wrong offset still counts in `size()`. If the first pass got the offset wrong for a record that crosses two of its pieces, the test would notice only if that record happened to be one of the cited ones.

The remedy is to ask the index for each of the 30000 notes. The expected text follows from the number: "Notiz " and the number, then a blank and `i % 53` letters x, if there are any. For 12345 the remainder is 49, so the text ends in 49 letters. For 0 or 53 the remainder is 0, and because `SharedTexts` trims its texts, the blank that the empty CONT brings must not be expected.

A loop of this size must not flood the output when something basic is broken. I therefore let it end as soon as the test has a failure, using `HasFailure()`. A fatal assertion would be the obvious alternative, but it would leave the test body and skip the scan below, whose result helps to tell a broken index from a broken scanner. With `HasFailure()` the scan still runs. If the count is already wrong, the loop does not start, which is fine because the test has failed by then.

The third gap is the family test. It varies the line end, but it calls `scanResolved` with the path alone, so it uses the default block size, and `defaultBlockSize` is 128 KiB. A family of a few dozen short lines fits into one such block. Both individuals are then scanned together, and the claim in the test's name, that the record may stand wherever it likes, is not tried across blocks.

I run the same expectations with blocks of 64 bytes as well as with the default. `scanRecords` promises the same calls in the same order as one scanner fed line by line, and blocks end only before level-0 lines, so the expected fields do not depend on the size. The first individual alone is longer than 64 bytes, so the two individuals should land in different blocks. The file is written once per line end and scanned twice.

With two nested loops a failure has to say which combination it belongs to. At present the loop over the line ends leaves no trace, and a failure with CR alone looks the same as one with LF. A `SCOPED_TRACE` with the line end and the block size solves this. I pass the line end through `PrintToString` as a `std::string`, because a raw carriage return in the output would be unreadable.

The last gap concerns the return value. `resolve` returns false when there is no such record or when the record has no text. The family test sees this only as "@N9@" and "@S5@" in the joined fields. A true with an empty text would probably look much the same there, depending on how the scanner treats an empty text. A direct test can separate the two: S5, N9 and I1 must each give false, and the seven records that have a text must give true and exactly that text.

I1 belongs in that list because it is an id that does exist in the file, but on an individual. The index covers only note and source records, so its count for the family is 8: three notes and five sources, S5 included, since a source without a text is still a record that was found. LF alone is enough for this test, as the family test already covers the other line ends.

These checks all need the same steps: an arena, a view, a call that may throw, and a result to compare. Repeating the `try` block in each test invites the same omission again, namely catching the error and forgetting the text. A small function `ask` that returns an `Answer` with the found flag, the text, the error number and its description avoids this. The text is copied into a `std::string`, because the arena ends with the function and a view into it would dangle. The function takes the id as a `std::string_view`, so the file should include that header itself.

The expectations rest on what `SharedTexts` documents and on texts that the scan checks already establish, so all of them should hold with the program as it is. The program's own code does not have to change. What remains to be checked is the running time of the 30000 direct calls, but these go through the file in order, which is the pattern the index reads ahead for, so the cost is probably small.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,29 @@
     Collected c;
     scanRecords(reader, c, true, shared.get(), blockSize, 2);
     return c;
+}
+
+// What the index says when it is asked for one record: its text, that there
+// is none, or the error that ended the reading.
+struct Answer {
+    bool found = false;
+    std::string text; // empty unless found
+    int error = 0;    // 0 without an error
+    std::string description;
+};
+
+Answer ask(const SharedTexts& shared, std::string_view id) {
+    TextArena texts;
+    std::string_view text;
+    Answer a;
+    try {
+        a.found = shared.resolve(id, texts, text);
+        if (a.found) a.text = text;
+    } catch (const RuntimeError& e) {
+        a.error = e.number();
+        a.description = e.description();
+    }
+    return a;
 }
 
 std::string withLineEnds(std::initializer_list<const char*> lines, const char* end) {
@@ -88,14 +112,21 @@
     for (const char* end : {"\n", "\r\n", "\r"}) {
         TempDir dir;
         writeFile(dir.file("f.ged"), withLineEnds(sharedFamily, end));
-        Collected got = scanResolved(dir.file("f.ged"));
-        ASSERT_EQ(got.records.size(), 2u);
-        EXPECT_EQ(got.records[0].Notiz,
-                  "Vorher geschrieben; Taufe in Köln zweite Zeile; @geteilt; @N9@");
-        EXPECT_EQ(got.records[0].Quelle, "Kirchenbuch St. Martin Bonn, S. 12; Standesamt; Urkunde; "
-                                         "Eigene Zeile fortgesetzt; @S5@");
-        EXPECT_EQ(got.records[1].Notiz, "Taufe in Köln zweite Zeile; eigene Notiz");
-        EXPECT_EQ(got.records[1].Quelle, "Kirchenbuch St. Martin Bonn");
+        // The whole family fits into one block of the default size; small
+        // blocks part the individuals from each other and from the records.
+        for (std::size_t blockSize : {std::size_t{64}, defaultBlockSize}) {
+            SCOPED_TRACE("line end " + ::testing::PrintToString(std::string(end)) +
+                         ", blocks of " + std::to_string(blockSize));
+            Collected got = scanResolved(dir.file("f.ged"), blockSize);
+            ASSERT_EQ(got.records.size(), 2u);
+            EXPECT_EQ(got.records[0].Notiz,
+                      "Vorher geschrieben; Taufe in Köln zweite Zeile; @geteilt; @N9@");
+            EXPECT_EQ(got.records[0].Quelle,
+                      "Kirchenbuch St. Martin Bonn, S. 12; Standesamt; Urkunde; "
+                      "Eigene Zeile fortgesetzt; @S5@");
+            EXPECT_EQ(got.records[1].Notiz, "Taufe in Köln zweite Zeile; eigene Notiz");
+            EXPECT_EQ(got.records[1].Quelle, "Kirchenbuch St. Martin Bonn");
+        }
     }
 }
 
@@ -116,11 +147,56 @@
     auto shared = SharedTexts::index(dir.file("f.ged"), reader.encoding());
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->size(), 30001u);
+    // A record noted at a wrong place counts in size() too, so each note is
+    // asked for its text, up to the first that is wrong.
+    for (int i = 0; i < 30000 && !HasFailure(); ++i) {
+        const std::string id = "N" + std::to_string(i);
+        std::string expected = "Notiz " + std::to_string(i);
+        if (i % 53 != 0) expected += " " + std::string(static_cast<std::size_t>(i % 53), 'x');
+        const Answer a = ask(*shared, id);
+        EXPECT_EQ(a.error, 0) << id << ": " << a.description;
+        EXPECT_EQ(a.text, expected) << id;
+    }
     Collected got = scanResolved(dir.file("f.ged"), 4096);
     ASSERT_EQ(got.records.size(), 1u);
     EXPECT_EQ(got.records[0].Notiz, "Notiz 0; Notiz 12345 " + std::string(12345 % 53, 'x') +
                                         "; Notiz 29999 " + std::string(29999 % 53, 'x'));
     EXPECT_EQ(got.records[0].Quelle, "Letzte");
+}
+
+// Asked without a scanner, which leaves the pointer as written where no text
+// comes back.
+TEST(SharedTexts, ResolveGivesTheTextOfARecordOrSaysThatThereIsNone) {
+    struct Case {
+        const char* id;
+        bool found;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"N0", true, "Vorher geschrieben"},
+        {"N1", true, "Taufe in Köln zweite Zeile"},
+        {"N2", true, "@geteilt"},
+        {"S1", true, "Kirchenbuch St. Martin Bonn"},
+        {"S2", true, "Standesamt"},
+        {"S3", true, "Urkunde"},
+        {"S4", true, "Eigene Zeile fortgesetzt"},
+        {"S5", false, ""}, // a source without a text
+        {"N9", false, ""}, // cited, but not in the file
+        {"I1", false, ""}, // neither a note nor a source
+    };
+    TempDir dir;
+    writeFile(dir.file("f.ged"), withLineEnds(sharedFamily, "\n"));
+    LineReader reader(dir.file("f.ged"));
+    auto shared = SharedTexts::index(dir.file("f.ged"), reader.encoding());
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->size(), 8u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const Answer a = ask(*shared, c.id);
+        EXPECT_EQ(a.error, 0) << a.description;
+        EXPECT_EQ(a.found, c.found);
+        EXPECT_EQ(a.text, c.text);
+    }
 }
 
 TEST(SharedTexts, AFifoHasNoIndex) {
@@ -182,12 +258,14 @@
         std::size_t keep;
         const char* id;
         int error;
+        std::string text; // empty where an error is expected
     };
     const std::vector<Case> cases = {
-        {"a record whole before the cut", before.size() + n1.size(), "N1", 62},
-        {"a record cut away", before.size() + n1.size(), "N2", 62},
-        {"a record cut in its text", before.size() + n1.size() + 280000, "N2", 62},
-        {"nothing cut", whole.size(), "N2", 0},
+        {"a record whole before the cut", before.size() + n1.size(), "N1", 62, ""},
+        {"a record cut away", before.size() + n1.size(), "N2", 62, ""},
+        {"a record cut in its text", before.size() + n1.size() + 280000, "N2", 62, ""},
+        {"nothing cut, a short record", whole.size(), "N1", 0, "Erste"},
+        {"nothing cut, a long record", whole.size(), "N2", 0, std::string(300000, 'z') + "Ende"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,14 +276,11 @@
             SharedTexts::index(dir.file("f.ged"), reader.encoding());
         ASSERT_NE(shared, nullptr);
         ASSERT_EQ(::truncate(dir.file("f.ged").c_str(), static_cast<off_t>(c.keep)), 0);
-        TextArena texts;
-        std::string_view text;
-        int error = 0;
-        try {
-            EXPECT_TRUE(shared->resolve(c.id, texts, text));
-        } catch (const RuntimeError& e) {
-            error = e.number();
-        }
-        EXPECT_EQ(error, c.error);
-    }
-}
+        const Answer a = ask(*shared, c.id);
+        EXPECT_EQ(a.error, c.error) << a.description;
+        EXPECT_EQ(a.found, c.error == 0);
+        // Not EXPECT_EQ, which would print the long text whole.
+        EXPECT_TRUE(a.text == c.text) << "the text changed: " << a.text.size()
+                                      << " bytes instead of " << c.text.size();
+    }
+}
